The command-line program can only explain everything at once. `help check` ignores the word after `help` and prints the whole help, and a misspelt command name there still counts as success. `check --help` is treated as a real run, with `--help` passed as an ordinary argument.

Asking for help on one or more named commands should print just their usage and the exit codes. An unknown name should be reported as it is elsewhere. A lone `--help` or `-h` after a command should explain that command without running it, and the general help should mention both forms.

The program already has a general help: when the first word is `--help`, `-h` or `help`, `printHelp` writes the usage line of each table entry and then the exit codes, and the program returns `kOk`. The words after it are still in `args`, but that branch never looks at them. Anyone who wants the syntax of one command therefore has to find it among all the others.

The form `check --help` is worse, because the name is a known command. Nothing between the unknown-command test and `runReportingErrors` looks for a help option, so the program goes straight on to the backup and the run, with `--help` as the command's argument. Some table entries have a `backUpFirst` hook that picks a data folder to back up before the command changes tables. What each command makes of `--help` would have to be checked one by one, but a question about syntax should not get that far in any case.

I could teach each command's `run` function to recognise the option, but that repeats the same test in every command, and by then any backup has already been made. `main` has the table entry, and the entry holds the usage text, so one check there covers the whole table. The existing `usageError` also prints a single usage line, but it writes to `err` and returns `kUsage`. Requested help belongs on standard output with `kOk`, so it does not fit.

For the output I want the same wording in both kinds of help. The usage line moves into `printUsageLine`, which `printUsage` and the new `helpOnCommands` share, and the exit-code text becomes its own function, `printExitCodes`. I considered showing only the exit codes that concern the named command, but the text mixes remarks on several commands within one line. Splitting it would mean either a second copy or a reworded general help. The block already names the commands its special cases belong to, so printing it whole is accurate and leaves one text to maintain.

With `help check`, the present code prints the usage of every command and returns 0. The new code prints `usage:`, one line made of `mpctamboro-cli` and the usage text of `check`, then the exit codes, and also returns 0. With `help chekc`, the present code prints the same general help and returns 0. The new code writes `mpctamboro-cli: unknown command "chekc"` and the general usage to standard error and returns 2. That is the answer `chekc` gets as a command, and `unknownCommand` now produces it in both places.

Several names after `help` are easy to allow, so `help check export` prints two usage lines followed by one exit-code block. `helpOnCommands` checks all the names before it writes to `out`, so one bad name cannot leave half an answer on standard output. `help help` and `help --help` give the general help today and should keep doing so, which is why `main` tests the first following word with `asksForHelp` before it treats the words as command names.

After a command I have to be stricter. A bare `help` there could be a real folder name, so only `--help` and `-h` count. They also count only when they are the sole argument, so a longer argument list still reaches the command untouched. A folder that really is called `--help` can still be passed as `./--help`.

The choice of application class matters too. It is made from raw `argv`, and a command with `guiApplication` set gets a `QGuiApplication`, on the offscreen platform if none is chosen. Printing two short blocks of text needs none of that. I therefore work out `commandHelp` from `argv` before the application exists and let such a call take the plain `QCoreApplication` branch. `argc == 3` at that point means the program name, the command and exactly one argument.

The bare usage printed on errors keeps its text, while the general help gains a short section naming the two new forms, since nobody would find them otherwise. A test should pin down that `help check` and `check --help` give identical standard output and exit code 0, that `help` with an unknown name gives 2 and an empty standard output, and that `help help` matches `help`. For a command with a `backUpFirst` hook, it should also confirm that a lone `--help` creates no archive.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// The options that ask for help. After a command only these count: a bare "help" there may be
+// a folder's name.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the word asks for help in the place of a command.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("help") || isHelpOption(word);
+}
+
+void printUsageLine(const cli::Command& command, QTextStream& stream)
+{
+    stream << "  mpctamboro-cli " << command.usage << "\n";
+}
+
 // Prints one line per table entry, in the table's order.
 void printUsage(QTextStream& err)
 {
     err << "usage:\n";
     for (const cli::Command& command : cli::commands())
-        err << "  mpctamboro-cli " << command.usage << "\n";
+        printUsageLine(command, err);
 }
 
-// The help goes to standard output, while the bare usage printed on errors goes to standard error.
-void printHelp(QTextStream& out)
+// One text for all commands; it names the commands its special cases belong to.
+void printExitCodes(QTextStream& out)
 {
-    printUsage(out);
     out << "exit codes:\n"
            "  0  done\n"
            "  1  an error ended the command (its message on standard error);\n"
@@ -33,6 +50,37 @@
            "  3  convert, update: the run ended, but a tool failed on some file (see the run log)\n";
 }
 
+// The help goes to standard output, while the bare usage printed on errors goes to standard error.
+void printHelp(QTextStream& out)
+{
+    printUsage(out);
+    out << "help on a command, without running it:\n"
+           "  mpctamboro-cli help COMMAND...\n"
+           "  mpctamboro-cli COMMAND --help\n";
+    printExitCodes(out);
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "mpctamboro-cli: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return cli::kUsage;
+}
+
+// Help on the named commands alone. Every name is checked before anything goes to `out`.
+int helpOnCommands(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    for (const QString& name : names) {
+        if (!cli::findCommand(name))
+            return unknownCommand(name, err);
+    }
+    out << "usage:\n";
+    for (const QString& name : names)
+        printUsageLine(*cli::findCommand(name), out);
+    printExitCodes(out);
+    return cli::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +88,10 @@
     // The command is looked up in raw argv before any application exists, because it decides which
     // application class to build.
     const cli::Command* command = argc > 1 ? cli::findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // "COMMAND --help" only prints text, so it needs no GUI application whatever the command.
+    const bool commandHelp = command && argc == 3 && isHelpOption(QString::fromLocal8Bit(argv[2]));
     std::unique_ptr<QCoreApplication> application;
-    if (command && command->guiApplication) {
+    if (command && command->guiApplication && !commandHelp) {
         // Without a display the GUI application runs on the offscreen platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,15 +109,18 @@
         return cli::kUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (asksForHelp(name)) {
+        // "help help" and "help --help" give the general help, as "help" alone does.
+        if (!args.isEmpty() && !asksForHelp(args.first()))
+            return helpOnCommands(args, out, err);
         printHelp(out);
         return cli::kOk;
     }
-    if (!command) {
-        err << "mpctamboro-cli: unknown command \"" << name << "\"\n";
-        printUsage(err);
-        return cli::kUsage;
-    }
+    if (!command)
+        return unknownCommand(name, err);
+    // Answered here, before the backup and the run.
+    if (commandHelp)
+        return helpOnCommands(QStringList{name}, out, err);
     // Backup and run share one error path. An exception from saveData prints the command's error
     // and gives exit code 1 without running the command.
     return cli::runReportingErrors(name, out, err, [&] {
